The text picture that the drawing tests compare is right only while the DC's viewport origin is (0, 0). Under a moved origin it shows a shifted part of the canvas, so a test has to reset the origin before it can check a shape. Lines, polylines and SetPixel are not tested under a moved origin at all. The picture should show the surface's own rows and columns wherever the origin lies, and leave that origin as it was. With that, add cases for fills, one-pixel lines, a polyline and single pixels drawn under a moved origin.

Picture builds its text by calling GetPixel(c.Dc(), x, y) for x from 0 to Width() and y from 0 to Height(). GetPixel takes logical points, and the comment inside the loop already admits the consequence: the picture shows the whole canvas only while the viewport origin is (0, 0). With any other origin the loop still runs over the right number of rows and columns, but it reads them from the wrong place.

The ViewportOrigin test shows what this costs. It draws with the origin at (3, 1), and before it can look at the result as a picture it has to set the origin back to (0, 0). The comment above the comparison says so. The order of the test is therefore dictated by the helper and not by what the test wants to examine.

The values make the fault concrete. The surface there holds a filled square in columns 2 and 3 of rows 1 and 2, and one R pixel at (4, 3). If Picture ran while the origin was still (3, 1), its position (0, 0) would read surface (3, 1), and the text would come out as "#.....", "#.....", ".#....", "......". Half of the square is lost on the left, and the points past the right and bottom edges read as '.', because CLR_INVALID is not the ink colour. Nothing in that text tells the reader that it is cut off.

With the change the same call gives "......", "..##..", "..##..", "....#.", which is what lies on the surface. The helper sets the origin to (0, 0), receives the former one in a POINT, reads the pixels and then sets the former origin again. SetViewportOrgEx does both halves of this already, since it replaces the origin and hands back the previous one through its last parameter.

I considered reading the stored bytes through Bits() so that the DC would play no part. That would force the helper to know the row order, the stride and the palette lookup of each format, and Bits() is null for canvases that are not DIB sections. GetPixel hides all of that, and the only thing wrong with it here is the shift, so removing the shift is the smaller step.

Another way is an extra parameter that tells Picture the current origin, so that it can subtract it. Then each test under a moved origin would repeat numbers that the DC already knows, and a wrong number would yield a plausible but shifted picture. Canvas::Pixels() in the shared test header offers no way out either, because it reads through GetPixel in the same way.

Putting the origin back matters as much as clearing it. A helper that only looks at a canvas must not change where the next call draws. If Picture left the origin at (0, 0), a test that compares a picture halfway through its drawing would put the second half in the wrong place, and the failure would point at the drawing code. So restoring the origin is part of what Picture promises, and its comment should say it.

Both calls inside the helper get EXPECT_TRUE. ASSERT_TRUE is not possible in a function that returns a std::string, because it returns without a value. The POINT starts at zero, so if the first call ever failed, the second would at worst ask for (0, 0), and the test would already be marked as failed. For a canvas whose origin is (0, 0) both calls set what is already there, so the pictures that tests compare today stay the same.

Once the helper is reliable, drawing under a moved origin is easy to cover. The viewport header promises that drawing, copies, pixels and GetClipBox all go through the origin. Lines are the most interesting part of that promise, because LineTo continues from a current position that the DC keeps between calls. A one-pixel pen with the origin at (2, 1), moved to (-1, 0) and drawn to (3, 0), has to cover surface columns 1 to 4 of row 1, which reads ".####.." in that row. The present Picture would give "###...." in row 0 for the same drawing, because it starts reading at surface (2, 1).

I want that test to take one picture between the two LineTo calls. The second line then goes on to (3, 3), which is surface (5, 4), and it has to start at (5, 1). This pins two things at once: the current position is carried over correctly under the origin, and looking at the canvas in between disturbs neither the position nor the origin.

For fills the edge worth testing is clipping. With the origin at (-2, -1), the rectangle (0, 0) to (4, 3) has no negative logical coordinate, yet it lies at (-2, -1) to (2, 2) on the surface, so only a two by two corner may be painted. The reverse case is an origin of (4, 3) with a rectangle from (-2, -1) to (0, 0). It is entirely negative in logical terms, but it lands at (2, 2) to (4, 3) and has to appear in full. A clip made before the shift would get both cases wrong.

For the polyline I choose an origin of (1, 0) on a canvas six pixels wide. The last point, (5, 5), then falls on surface column 6, one past the edge. It is the end point, which a one-pixel pen leaves out anyway, so the whole visible shape moves one column to the right and the bottom row ends in the last column. This checks the shift of each point without also depending on how a sloping line is cut at an edge.

Single pixels need both directions of the bounds check. On a three by two canvas with the origin at (1, 1), the logical point (-1, -1) is surface (0, 0) and must be accepted. The logical points (2, 0) and (0, 1) would be inside without the shift, but they lie at (3, 1) and (1, 2) and must give CLR_INVALID. The picture at the end shows that only the two accepted writes reached the surface.

In the ViewportOrigin test I compare the picture while the origin is still (3, 1). The checks that follow already expect the previous origin to be 3 and 1, so they now also prove that Picture put it back. I keep the comparison after the reset with the same expected text, since it shows that moving the origin does not move what is already drawn. The old comment there, which explains the surface positions by the reset, would no longer give the true reason, so it has to change as well.

@@ -19,15 +19,18 @@
 constexpr COLORREF K = RGB(0, 0, 0);
 constexpr COLORREF R = RGB(240, 40, 40);
 
-// The canvas as text, one row a line: '#' where the pixel is `ink`, '.' elsewhere.
+// The canvas as text, one row a line: '#' where the pixel is `ink`, '.' elsewhere. Rows and columns
+// are the surface's own wherever the DC's viewport origin lies, and that origin is put back.
 std::string Picture(const Canvas& c, COLORREF ink) {
+    // GetPixel takes logical points; they are surface positions only while the origin is (0, 0).
+    POINT origin{};
+    EXPECT_TRUE(SetViewportOrgEx(c.Dc(), 0, 0, &origin));
     std::string s;
     for (int y = 0; y < c.Height(); ++y) {
-        // GetPixel takes logical points, so the picture shows the whole canvas only while the
-        // viewport origin is (0, 0).
         for (int x = 0; x < c.Width(); ++x) s += GetPixel(c.Dc(), x, y) == ink ? '#' : '.';
         s += '\n';
     }
+    EXPECT_TRUE(SetViewportOrgEx(c.Dc(), origin.x, origin.y, nullptr));
     return s;
 }
 
@@ -50,6 +53,24 @@
     DeleteObject(brush);
 }
 
+TEST(FillRect, ClipsToTheSurfaceUnderAMovedOrigin) {
+    Canvas c(5, 4, Dib(24));
+    ASSERT_TRUE(SetViewportOrgEx(c.Dc(), -2, -1, nullptr));
+    HBRUSH brush = CreateSolidBrush(R);
+    // No logical coordinate is negative, but on the surface this is (-2, -1) to (2, 2), so only
+    // columns 0 and 1 of rows 0 and 1 are painted.
+    RECT cut{0, 0, 4, 3};
+    EXPECT_NE(FillRect(c.Dc(), &cut, brush), 0);
+    EXPECT_EQ(Picture(c, R), "##...\n##...\n.....\n.....\n");
+    // The reverse: left of and above the logical (0, 0), yet wholly on the surface, at (2, 2) to
+    // (4, 3).
+    EXPECT_TRUE(SetViewportOrgEx(c.Dc(), 4, 3, nullptr));
+    RECT whole{-2, -1, 0, 0};
+    EXPECT_NE(FillRect(c.Dc(), &whole, brush), 0);
+    EXPECT_EQ(Picture(c, R), "##...\n##...\n..##.\n.....\n");
+    DeleteObject(brush);
+}
+
 TEST(FillRect, IndexedTargetsTakeTheNearestEntry) {
     Canvas c(2, 1, Dib(4, true, {K, RGB(250, 40, 40), RGB(0, 0, 255)}));
     HBRUSH brush = CreateSolidBrush(R);
@@ -85,6 +106,32 @@
     DeleteObject(pen);
 }
 
+TEST(Lines, OnePixelPenFollowsTheViewportOrigin) {
+    Canvas c(7, 5, Dib(24));
+    ASSERT_TRUE(SetViewportOrgEx(c.Dc(), 2, 1, nullptr));
+    HPEN pen = CreatePen(PS_SOLID, 1, R);
+    HGDIOBJ old = SelectObject(c.Dc(), pen);
+    MoveToEx(c.Dc(), -1, 0, nullptr);
+    EXPECT_TRUE(LineTo(c.Dc(), 3, 0));  // (1, 1) to (5, 1) on the surface
+    EXPECT_EQ(Picture(c, R),
+              ".......\n"
+              ".####..\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
+    // Taking the picture moved neither the origin nor the current position, so this one runs from
+    // (5, 1) to (5, 4) on the surface.
+    EXPECT_TRUE(LineTo(c.Dc(), 3, 3));
+    EXPECT_EQ(Picture(c, R),
+              ".......\n"
+              ".#####.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".......\n");
+    SelectObject(c.Dc(), old);
+    DeleteObject(pen);
+}
+
 TEST(Lines, WidePenCoversItsWidthAroundTheLine) {
     Canvas c(9, 7, Dib(32, true));
     HPEN pen = CreatePen(PS_SOLID, 3, R);
@@ -132,6 +179,25 @@
     SelectObject(blank.Dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     DeleteObject(none);
+}
+
+TEST(Lines, PolylineShiftsEachPointByTheViewportOrigin) {
+    Canvas c(6, 6, Dib(24));
+    ASSERT_TRUE(SetViewportOrgEx(c.Dc(), 1, 0, nullptr));
+    HPEN pen = CreatePen(PS_SOLID, 1, R);
+    HGDIOBJ old = SelectObject(c.Dc(), pen);
+    // The last point lands at (6, 5), just off the surface, but an end point stays empty anyway.
+    const POINT points[] = {{0, 0}, {3, 3}, {3, 5}, {5, 5}};
+    EXPECT_TRUE(Polyline(c.Dc(), points, 4));
+    EXPECT_EQ(Picture(c, R),
+              ".#....\n"
+              "..#...\n"
+              "...#..\n"
+              "....#.\n"
+              "....#.\n"
+              "....##\n");
+    SelectObject(c.Dc(), old);
+    DeleteObject(pen);
 }
 
 TEST(Lines, FarEndsCostNothingAndDrawTheVisiblePart) {
@@ -156,6 +222,18 @@
     // An indexed target reports the colour it could hold.
     Canvas one(1, 1, Dib(1, true, {K, RGB(255, 255, 255)}));
     EXPECT_EQ(SetPixel(one.Dc(), 0, 0, RGB(200, 210, 220)), RGB(255, 255, 255));
+}
+
+TEST(Pixels, AreBoundedByTheSurfaceUnderAMovedOrigin) {
+    Canvas c(3, 2, Dib(24));
+    ASSERT_TRUE(SetViewportOrgEx(c.Dc(), 1, 1, nullptr));
+    EXPECT_EQ(SetPixel(c.Dc(), -1, -1, R), R);  // (0, 0) on the surface
+    EXPECT_EQ(SetPixel(c.Dc(), 1, 0, R), R);    // (2, 1), the last pixel
+    EXPECT_EQ(GetPixel(c.Dc(), -1, -1), R);
+    // Both points would be inside without the shift; with it they are (3, 1) and (1, 2).
+    EXPECT_EQ(GetPixel(c.Dc(), 2, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.Dc(), 0, 1, R), CLR_INVALID);
+    EXPECT_EQ(Picture(c, R), "#..\n..#\n");
 }
 
 TEST(ViewportOrigin, ShiftsEveryLogicalPointAndCountsFromTheDcsCorner) {
@@ -186,13 +264,17 @@
     EXPECT_EQ(box.top, -1);
     EXPECT_EQ(box.right, 3);
     EXPECT_EQ(box.bottom, 3);
-    // A new origin replaces the old one rather than adding to it.
+    // Surface positions, although the origin is still (3, 1): the filled square, and the single R
+    // pixel at (4, 3) from the copy.
+    const std::string drawn = "......\n..##..\n..##..\n....#.\n";
+    EXPECT_EQ(Picture(c, R), drawn);
+    // A new origin replaces the old one rather than adding to it. The old one is still (3, 1), so
+    // Picture has put it back.
     ASSERT_TRUE(SetViewportOrgEx(c.Dc(), 0, 0, &previous));
     EXPECT_EQ(previous.x, 3);
     EXPECT_EQ(previous.y, 1);
-    // The origin is back at (0, 0), so this shows surface positions: the filled square, and the
-    // single R pixel at (4, 3) from the copy.
-    EXPECT_EQ(Picture(c, R), "......\n..##..\n..##..\n....#.\n");
+    // Moving the origin does not move what is already drawn.
+    EXPECT_EQ(Picture(c, R), drawn);
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 1, 1, nullptr));
 }
 
